A text drawn in the bitmap font can only run along a single row. A line feed in it is looked up as a glyph like any other character, so it takes up width and the words after it carry on to the right. Longer messages therefore have to be split by hand into several texts, each measured and placed separately.

Let a line feed start a new line below, at the text's left edge, in the plain, shimmer and shadowed styles. The measured width should be that of the widest line. Texts without a line feed must measure and draw as they do now.

FontTextWidth and DrawFontText both walk the text character by character, and both pass each byte through GlyphOf, including a line feed. If the resulting index is valid in Glyphs, that glyph's width is counted and the glyph is drawn; otherwise kMissingGlyphAdvance is used. GlyphTable starts zeroed and is filled from the picture names, so with no picture named for code 10 a line feed probably shows up as a stray copy of the first glyph. Nothing moves the text down, because each drawing call uses t.Y directly.

The fix belongs in these two functions, because they have to agree on where each character goes. A caller could split the text itself, but it would have to repeat the width maximum and the line spacing, and the shimmer would restart on each piece, since its distance is measured from the t.X and t.Y of the record it is given. Handling the line feed inside the loops keeps one record as one text. TTextRec needs no new field, as the break is already part of the string.

For measuring, I keep the width of the current line and the widest line so far. A line feed folds the first into the second and resets it, and the larger of the two is returned after the loop. The extra shadow column can no longer be added as the whole length at the end, because that would mix the lines and count the line feeds, so it moves into the loop as one per character. For a text without a line feed the sum is identical. That includes a shadowed character with no glyph, which measures one pixel more than the pen advances. I leave that difference alone because it has nothing to do with line breaks.

For drawing, I add a vertical position, top, beside pen. A line feed puts pen back to t.X and lowers top by the line height, which is GlyphHeight(), plus one for shadowed text. The extra row is needed because BuildShadowGlyphs makes its pictures one row taller than the glyph, and without it the next line could draw over the shadow above. GlyphHeight() reports the first glyph's height, which is the measure the game already has for the font, so I prefer it to tracking the tallest glyph on each line.

The shimmer needs its own care. Its distance l adds pen - t.X, x and y, then subtracts Phase. If y stayed relative to the glyph alone, each line would show the same band at the same place. Adding top - t.Y makes the diagonal run on from one line into the next, just as it already runs on across glyph borders. On the first line that term is 0, so l does not change there.

Take "AB\nC" with every glyph 12 wide and 16 high, the line feed falling on such a glyph too. Today the plain width is 48, and C is drawn at t.X + 36 on the same row. With the change the width is 24, and C is drawn at t.X, 16 pixels below t.Y. In the shadowed style the width goes from 52 to 26, and C sits 17 pixels down. With shimmer and Phase 30, the top-left pixel of C has l = 6 today; it becomes 16 - 30, so its distance is 14.

Some edge cases follow directly. A line feed still counts towards kMaxTextLength, so both functions keep cutting at the same character. A line feed at the end adds no width, and two in a row leave an empty line. A carriage return still goes through GlyphOf, so callers should pass a bare line feed. A caller that centres a text by its width will centre the block by its widest line, with the lines aligned on the left.

Tests should pin the width of a text whose widest line comes first and of one whose widest line comes last, in the plain and shadowed styles. They should also check the position of the first glyph after a break in each style, and a shimmer pixel on the second line against its expected shade. A text without a line feed should give the same width and pixels as before. The opening comment says that each character is mapped to a glyph, so it has to name the exception. I also include <algorithm>, since the code now uses std::max as well as std::min.

@@ -1,11 +1,13 @@
 /*
- * Measures and draws text with the game's bitmap glyphs in three styles. Both paths map each
- * character to a glyph index through GlyphOf and cut the text at the same length. Plain text
- * copies glyphs, shimmer recolours them pixel by pixel, and shadowed text uses ready-made pictures
- * from BuildShadowGlyphs, which must run again whenever Glyphs changes.
+ * Measures and draws text with the game's bitmap glyphs in three styles. Both paths start a new
+ * line at a line feed, map each other character to a glyph index through GlyphOf and cut the text
+ * at the same length, line feeds included. Plain text copies glyphs, shimmer recolours them pixel
+ * by pixel, and shadowed text uses ready-made pictures from BuildShadowGlyphs, which must run again
+ * whenever Glyphs changes.
  */
 #include "graphics/font.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -41,14 +43,20 @@
 
 int32_t TGame::FontTextWidth(const TTextRec& t) const {
     const size_t length = std::min(t.Text.size(), kMaxTextLength);
-    int32_t width = 0;
+    int32_t widest = 0;  // of the lines already ended
+    int32_t width = 0;   // of the current line
     for (size_t i = 0; i < length; ++i) {
+        if (t.Text[i] == '\n') {
+            widest = std::max(widest, width);
+            width = 0;
+            continue;
+        }
         uint8_t g = GlyphOf(uint8_t(t.Text[i]));
         width += Glyphs.Valid(g) ? Glyphs.GetSurface(g).Width() : kMissingGlyphAdvance;
+        // A shadowed picture is one column wider than its plain glyph.
+        if (t.Style == tsShadowed) ++width;
     }
-    // A shadowed picture is one column wider than its plain glyph.
-    if (t.Style == tsShadowed) width += int32_t(length);
-    return width;
+    return std::max(widest, width);
 }
 
 void TGame::DrawFontText(const TTextRec& t) {
@@ -58,8 +66,16 @@
     const size_t length = std::min(t.Text.size(), kMaxTextLength);
     std::array<TColor, kShades> shades{};
     if (t.Style == tsShimmer) shades = ShimmerShades(t.Color1, t.Color2);
+    // A shadowed picture is also one row higher than its plain glyph.
+    const int32_t lineHeight = GlyphHeight() + (t.Style == tsShadowed ? 1 : 0);
     int32_t pen = t.X;
+    int32_t top = t.Y;
     for (size_t i = 0; i < length; ++i) {
+        if (t.Text[i] == '\n') {
+            pen = t.X;
+            top += lineHeight;
+            continue;
+        }
         uint8_t g = GlyphOf(uint8_t(t.Text[i]));
         if (!Glyphs.Valid(g)) {
             pen += kMissingGlyphAdvance;
@@ -68,7 +84,7 @@
         const TDirectDrawSurface& glyph = Glyphs.GetSurface(g);
         if (t.Style == tsShadowed && ShadowGlyphs.Valid(g)) {
             const TDirectDrawSurface& shadowed = ShadowGlyphs.GetSurface(g);
-            target.Draw(pen, t.Y, shadowed, true);
+            target.Draw(pen, top, shadowed, true);
             pen += shadowed.Width();
             continue;
         }
@@ -77,18 +93,19 @@
             continue;
         }
         if (t.Style == tsPlain) {
-            target.Draw(pen, t.Y, glyph, true);
+            target.Draw(pen, top, glyph, true);
         } else {
             for (int y = 0; y < glyph.Height(); ++y)
                 for (int x = 0; x < glyph.Width(); ++x) {
                     if (glyph.Row(y)[x] == clBlack) continue;
                     // Distance from the shimmer's centre, a diagonal that moves right as Phase
                     // grows. It is measured from the start of the text, so the band runs on across
-                    // glyph borders. With Phase 30, a pixel 25 right and 10 down has l = 5, a
-                    // quarter of the way from Color2 to Color1; from 20 on it is pure Color1.
-                    int64_t l = int64_t(pen - t.X) + x + y - t.Phase;
+                    // glyph and line borders. With Phase 30, a pixel 25 right and 10 down has
+                    // l = 5, a quarter of the way from Color2 to Color1; from 20 on it is pure
+                    // Color1.
+                    int64_t l = int64_t(pen - t.X) + x + (top - t.Y) + y - t.Phase;
                     if (l < 0) l = -l;
-                    target.SetPixel(pen + x, t.Y + y, shades[l < 20 ? l : 20]);
+                    target.SetPixel(pen + x, top + y, shades[l < 20 ? l : 20]);
                 }
         }
         pen += glyph.Width();
